A variable statement should act on the variable the pupil chose, but it can lose or miss that choice. A block that starts with a name already chosen in its dropdown comes up blank. A list that is open when a variable is added or removed keeps its old items, so a click can pick a different name. A block run with nothing chosen still writes, under the empty name. Please keep the starting choice, close the open list when the names change, and make such a run skip the write but still pass control on. The empty name should no longer count as a kept choice.

The three faults have one root: the block's idea of the chosen name and what the dropdown shows can drift apart. PopulateDropdown treats _lastValue as the truth and rebuilds the options around it. That is sound only if _lastValue is right before the first rebuild, if nothing still refers to the old option order after a rebuild, and if the empty text is understood as no choice. None of these three conditions holds today.

The start is the clearest case. OnStart finds the dropdown, connects OnNameChosen to onValueChanged and then calls PopulateDropdown. Nothing reads what the dropdown already shows, so a choice made before the listener was connected never reaches _lastValue. Take a dropdown that arrives with the options "lives" and "score" and value 1, while the manager holds the same two names. Today keep is the empty text, no name matches it, chosen stays at kNone, and the block comes up blank. When OnStart first takes over the selected text, keep is "score", chosen is 1, and the choice survives.

For that I call OnNameChosen directly, just before the listener is added, because it already does exactly what is needed: it copies SelectedText into _lastValue. The order matters, since PopulateDropdown empties the options a few lines later. If the manager does not know the name yet, for instance because the variables arrive after the blocks, the dropdown stays blank but _lastValue keeps the text. The rebuild that follows the adding of that name then selects it. One visible effect is that LastValue returns the brought name after the start instead of the empty text. A dropdown that arrives with a leftover option selected would have that text remembered as well, which shows only if a variable of that name is made later.

The second fault concerns an opened list. The dropdown builds one item per option when it opens, and a click on an item most likely chooses by index. PopulateDropdown replaces the options and leaves that list standing. Suppose the list is open on "a", "b" and "c", and "a" is removed. The items still read "a", "b" and "c", but the options are now "b" and "c". A click on the item that reads "b" carries index 1, and index 1 is now "c". The block would then work on a variable that the pupil did not click.

I close the list with Hide before the options change, and only when IsExpanded says that it is open. I also consider opening it again with Show, so that the pupil sees the new names at once. I decide against that, because a running program can add variables too, and a list that keeps reopening would be more confusing than one that closes. The pupil can open it again with one click, and the fresh list matches the options.

The third fault is in the two Function bodies. When nothing is chosen, input 0 probably reads as the empty text, just as a missing input does. Both statements hand that text to AddOrUpdateVariable as if it were a name. With 5 as the amount, Pyx_Ins_AddVariable asks the manager for the empty name, gets the number 0 for a name that does not exist, and stores "5" under the empty name. Whether AddOrUpdateVariable refuses an empty name itself still has to be checked, but the statement should not rely on that, because it is the one that knows no choice was made. With the new condition, both inputs are still read, the manager is left alone, and ExecuteNextInstruction runs as before.

The same rule belongs in the search for the kept name. Today a block with an empty _lastValue matches a variable whose name is empty, so it selects that entry by itself. With the names "" and "score" and nothing chosen, chosen is 0 today and becomes kNone. I therefore put the rule into one small function, IsChosen, which the search and both statements use. An empty name in the manager is still listed as an option, because the list should go on showing what the manager holds.

I also split the loop in PopulateDropdown into two steps: collecting the names, and finding the index of the kept one. The loop currently does both at once and needs a comment to explain why the size before the push is the right index. With std::find the position is simply the index, and the first match still wins, as the check against kNone ensures today. The helpers stay in an unnamed namespace because they need nothing from the class, and the header can remain as it is. A missing manager still gives no names and therefore an empty dropdown.

Tests should pin down each case. One starts a block whose dropdown already has "score" selected and expects the same text in SelectedText and LastValue, both with the variable present and with it added afterwards. One opens the list, removes a variable and expects IsExpanded to be false while the kept name is still selected. One runs each statement with nothing chosen, expects variablesList to be unchanged, and checks that the following block still runs. A last one removes the chosen name and adds it again, since that return of the choice has to keep working.

@@ -1,13 +1,15 @@
 /*
  * Keeps the name dropdown of the variable statements in step with the variables manager, and runs
- * the two statements that write to it. At start a block finds the dropdown behind input 0 and
- * listens for names being added or removed; that event rebuilds the options. The name last chosen
- * is kept as text in _lastValue, because an index would point at another name once the list has
- * changed. When a block runs, it reads its inputs, changes the manager through Variables() and
- * then passes control on, even when there is no manager.
+ * the two statements that write to it. At start a block finds the dropdown behind input 0, takes
+ * over the name already chosen there and listens for names being added or removed; that event
+ * closes an opened list and rebuilds the options. The name last chosen is kept as text in
+ * _lastValue, because an index would point at another name once the list has changed. When a block
+ * runs, it reads its inputs, changes the manager through Variables() if a name is chosen, and then
+ * passes control on, even when nothing is chosen or there is no manager.
  */
 #include "blocks/operations/Pyx_VariableStatement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "blocks/interfaces/I_Pyx_BlockSectionHeaderInput.h"
@@ -20,11 +22,40 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// A dropdown without a choice reads as the empty text, so the empty text never stands for a
+// variable: it is not looked up among the names, and the statements do not write to it.
+bool IsChosen(const std::string& name) { return !name.empty(); }
+
+// The names in the manager's order, which is also the order of the options. Empty without a manager.
+std::vector<std::string> NamesOf(const Pyx_VariablesManager* variables) {
+  std::vector<std::string> names;
+  if (!variables) return names;
+  for (const auto& [name, value] : variables->variablesList()) names.push_back(name);
+  return names;
+}
+
+// The option index of `wanted`: with "a" and "b" in the names and "b" wanted, 1. A name that has
+// been removed, or no choice at all, gives kNone.
+int IndexOfName(const std::vector<std::string>& names, const std::string& wanted) {
+  if (!IsChosen(wanted)) return Corvel::Dropdown::kNone;
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  return found == names.end() ? Corvel::Dropdown::kNone : static_cast<int>(found - names.begin());
+}
+
+} // namespace
+
 void Pyx_VariableStatement::OnStart() {
   _variablesManager = Pyx_VariablesManager::instance;
   I_Pyx_BlockSectionHeaderInput* input = Input0(0);
   _dropdown = input && input->Transform() ? input->Transform()->Owner()->GetComponent<Corvel::Dropdown>() : nullptr;
-  if (_dropdown) _dropdown->onValueChanged.AddListener({this, &Pyx_VariableStatement::OnNameChosen});
+  if (_dropdown) {
+    // The dropdown can come with a name already chosen. PopulateDropdown below empties it, so the
+    // name is taken over first, even if the manager does not know it yet.
+    OnNameChosen(_dropdown->Value());
+    _dropdown->onValueChanged.AddListener({this, &Pyx_VariableStatement::OnNameChosen});
+  }
   Pyx_EventsManager::StartListening(PyxEtenvTypes::OnAnyVariableAddedOrRemoved,
                                     {this, &Pyx_VariableStatement::PopulateDropdown});
   // A block taken from the palette after the variables were made lists
@@ -53,17 +84,11 @@
   if (!_dropdown) return;
   // OnNameChosen writes _lastValue, so the name is copied before the dropdown is touched.
   const std::string keep = _lastValue;
-  std::vector<std::string> names;
-  int chosen = Corvel::Dropdown::kNone;
-  if (Pyx_VariablesManager* variables = Variables()) {
-    for (const auto& [name, value] : variables->variablesList()) {
-      // The size before the push is the index this name is about to get: with "a" and "b" in the
-      // manager and "b" kept, chosen becomes 1. A name that has been removed leaves chosen at
-      // kNone.
-      if (name == keep && chosen == Corvel::Dropdown::kNone) chosen = static_cast<int>(names.size());
-      names.push_back(name);
-    }
-  }
+  const std::vector<std::string> names = NamesOf(Variables());
+  const int chosen = IndexOfName(names, keep);
+  // The items of an opened list still stand for the old options, so a click on one could choose
+  // another name from the new options. The pupil opens the list again to see the new names.
+  if (_dropdown->IsExpanded()) _dropdown->Hide();
   _dropdown->ClearOptions();
   _dropdown->AddOptions(names);
   _dropdown->RefreshShownValue();
@@ -74,14 +99,16 @@
 void Pyx_Ins_SetVariable::Function() {
   std::string name = StringOf(Input0(0));
   std::string value = StringOf(Input0(1));
-  if (Pyx_VariablesManager* variables = Variables()) variables->AddOrUpdateVariable(name, value);
+  if (Pyx_VariablesManager* variables = Variables(); variables && IsChosen(name)) {
+    variables->AddOrUpdateVariable(name, value);
+  }
   ExecuteNextInstruction();
 }
 
 void Pyx_Ins_AddVariable::Function() {
   std::string name = StringOf(Input0(0));
   Pyx_InputValues amount = ValuesOf(Input0(1));
-  if (Pyx_VariablesManager* variables = Variables()) {
+  if (Pyx_VariablesManager* variables = Variables(); variables && IsChosen(name)) {
     Pyx_InputValues old = variables->GetVariableValues(name);
     variables->AddOrUpdateVariable(name, Pyx_OperationRules::AddToVariable(old, amount));
   }
